The decoder benchmarks only measure stereo tracks, although both the ADX and the ADP decoder also accept one channel, so we have no figure for mono music. ADP is also timed only at the decoder, never through the virtual WAV stream the mixer reads from. Please have every benchmark report a mono and a stereo result, and measure ADP through the stream as well as ADX. Samples per second must stay per channel, so that each figure compares directly with 44100. The benchmark names may gain a channel suffix, but stereo must measure the same work as today.

The purpose of these benchmarks is to compare decoding speed with the 44100 samples per channel that a playing track needs each second. At present they answer that question for one track layout only. Music builds two values per frame, WriteAdx puts 2 in the channel byte of the header, and Adp_Open is called with 2 channels. Both decoder structs describe their channel count as 1 or 2, so mono is a supported input for which there is no measurement.

Mono is not simply half of stereo. The ADX file is made of blocks that each carry 32 samples of one channel, so a mono track needs one block where stereo needs two. The per-sample work should therefore halve, but the cost of each call, of filling the output buffer and of the end-of-track handling does not have to shrink in the same proportion. I would rather measure that than guess it.

The second gap is the path the samples take. BM_AdxThroughStream describes itself as the whole path the mixer takes, and it exists only for ADX. MusicRW_OpenAdp provides the same kind of stream for ADP, with the rate and channel count passed in because that format has no header. Without a benchmark on that stream, its overhead for ADP can only be inferred from the ADX figures.

What ties the present code to stereo is mostly the measuring loop, which is written out three times. Each copy allocates 8192 bytes and adds n / 4 to samples. The 4 is the size of a stereo frame of 16-bit samples, and 8192 is 2048 such frames. Both numbers are wrong for mono, and they would have to be corrected in each copy.

A mono track shows the effect. If the present loop read one, a full read of 8192 bytes would hold 4096 mono frames, but n / 4 would count only 2048 of them. The reported rate would be half the true one, and the buffer would be twice the length the mixer asks for. With the frame size derived from the channel count, the mono buffer is 4096 bytes, a full read is divided by 2, and 2048 samples per channel are counted.

For stereo the same arithmetic gives the numbers in use now. The frame is 4 bytes, the buffer is 2048 times 4, or 8192 bytes, and a full read adds 2048 samples. The last read of a ten-second track works out as well: 441,000 stereo frames are 1,764,000 bytes, which is 215 full buffers and 2720 bytes, and those 2720 bytes count as 680 samples. In mono the remainder is 1360 bytes, which is again 680 samples.

I therefore put the loop into one template, MeasureReads, which takes the channel count and two callables, one that reads and one that rewinds. The alternative is to keep the separate loops and add a channel variable to each, but the ADP stream benchmark would then bring a fourth copy. I choose a template over std::function so that the compiler can inline the callables. An indirect call would be small next to decoding 2048 frames, but a benchmark should not add cost that it can avoid.

The two stream benchmarks share more than the loop. Both must start at byte 44, behind the WAV header, return there at the end of the track and close the SDL_RWops afterwards. MeasureStream holds those steps, so the ADX and ADP versions differ only in how they write the file and open the stream. SDL_RWread returns a size_t, and converting it to int is safe because the result is at most the requested length, which is 8192 bytes or less.

The channel count comes from state.range(0), and each benchmark is registered with Arg(1) and Arg(2). I prefer this to separate mono functions, because both layouts then run exactly the same code. ArgName makes the output readable, with names such as BM_AdxDecode/channels:1. The cost is that the plain name no longer appears in the results. A filter on BM_AdxDecode still matches, since filters are regular expressions, but one that anchors the end of the name has to be adapted.

The test tracks have to follow the channel count too. Music takes it as a parameter and writes the second value of a frame only for stereo, with the same amplitudes as before. The guard around that second store matters: in mono, index i * channels + 1 belongs to the next frame, and on the last frame it would lie one past the end of the vector.

In WriteAdx three things depend on the layout: the frame count, the channel byte and the number of blocks. Mono gives 441,000 values divided by 1, so the header still states 441,000 frames, and the loop writes 13,782 blocks. Stereo still writes 27,564. If the channel byte were changed without the block count, the file would hold twice the data its header accounts for. If the frame count kept its division by 2, the mono track would shrink to five seconds.

WriteAdp needs no new parameter. It writes s.size() / 2 bytes, and a byte holds two 4-bit samples whichever channel they belong to. For stereo that is 441,000 bytes, and for mono it is 220,500. The decoder struct gives the PCM size as file bytes times 4, so the mono file yields 882,000 bytes, which is 441,000 frames of 2 bytes. Only the comment there has to change, because one byte per frame is true for stereo alone.

Some behaviour I deliberately keep. An iteration whose read returns zero bytes still rewinds and adds no samples, so it still costs a little measured time once per track. The temporary files are still removed at the end of each benchmark. The counter keeps its name, samples/s, and its meaning, which is what allows mono, stereo and the figure of 44100 to be compared directly.

There is no assertion to write for a speed, so the check is a run that lists eight results: two decoders and two streams, each with one and with two channels. Every samples/s value should be well above zero. A stream figure should probably be close to that of its decoder, since the stream mostly passes the samples on. It is also worth comparing the stereo results with a run of the present code on the same machine, because their work is meant to be unchanged.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Ten seconds of a stereo chord at 44100 Hz.
-std::vector<int16_t> Music() {
-    // n is 441,000 frames; the vector holds two int16 values per frame, left then right, so
-    // 882,000 in all.
+// Ten seconds of a mono or stereo chord at 44100 Hz.
+std::vector<int16_t> Music(int channels) {
+    // n is 441,000 frames; the vector holds one int16 value per channel in each frame, left
+    // before right, so 441,000 in mono and 882,000 in stereo.
     const int rate = 44100, n = rate * 10;
-    std::vector<int16_t> s((size_t)n * 2);
+    std::vector<int16_t> s((size_t)(n * channels));
     for (int i = 0; i < n; i++) {
         double t = (double)i / rate;
         // Tones of 220, 277 and 330 Hz, with fmod restarting the third tone's decay every half
         // second. The sum stays within 1 + 0.5 + 0.4 = 1.9, and 1.9 × 9000 = 17,100 fits an int16.
         double v = std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 277 * t) +
                    0.4 * std::sin(2 * M_PI * 330 * t) * std::exp(-std::fmod(t, 0.5) * 6);
-        s[(size_t)i * 2] = (int16_t)(v * 9000);
-        s[(size_t)i * 2 + 1] = (int16_t)(v * 8000);
+        s[(size_t)(i * channels)] = (int16_t)(v * 9000);
+        if (channels == 2)
+            s[(size_t)(i * channels + 1)] = (int16_t)(v * 8000);
     }
     return s;
 }
@@ -40,21 +41,21 @@
 }
 
 // A plain encoder is enough here: the decoder's work does not depend on the nibbles.
-std::string WriteAdx(const std::vector<int16_t>& s) {
+std::string WriteAdx(const std::vector<int16_t>& s, int channels) {
     std::vector<uint8_t> b;
-    uint32_t frames = (uint32_t)(s.size() / 2);
+    uint32_t frames = (uint32_t)(s.size() / (size_t)channels);
     Put(b, 0x8000, 2);
     Put(b, 28, 2);
-    b.insert(b.end(), {3, 18, 4, 2});
+    b.insert(b.end(), {3, 18, 4, (uint8_t)channels});
     Put(b, 44100, 4);
     Put(b, frames, 4);
     Put(b, 500, 2);
     // Zero-pads the header to 32 bytes; the blocks follow it.
     b.resize(32, 0);
     uint32_t x = 1;
-    // One block per 32 frames per channel, for two channels: 441,000 frames give 13,782 × 2 =
-    // 27,564 blocks, each a 2-byte value and 16 bytes.
-    for (uint32_t g = 0; g < (frames + 31) / 32 * 2; g++) {
+    // One block per 32 frames per channel: 441,000 frames give 13,782 blocks in mono and 27,564
+    // in stereo, each a 2-byte value and 16 bytes.
+    for (uint32_t g = 0; g < (frames + 31) / 32 * (uint32_t)channels; g++) {
         Put(b, 300, 2);
         for (int i = 0; i < 16; i++) {
             // Linear congruential step; bits 16 to 23 of the state become the byte.
@@ -74,7 +75,8 @@
     std::string path = "/tmp/kelvax-bench-" + std::to_string(getpid()) + ".adp";
     FILE* f = fopen(path.c_str(), "wb");
     uint32_t x = 7;
-    // One pseudorandom byte per frame and no header, so 441,000 bytes.
+    // One pseudorandom byte per two samples, of whichever channel, and no header, so 220,500
+    // bytes in mono and 441,000 in stereo.
     for (size_t i = 0; i < s.size() / 2; i++) {
         x = x * 1103515245u + 12345u;
         fputc((int)((x >> 16) & 0xFF), f);
@@ -83,79 +85,84 @@
     return path;
 }
 
-void BM_AdxDecode(benchmark::State& state) {
-    std::string path = WriteAdx(Music());
-    AdxDecoder* d = new AdxDecoder;
-    Adx_Open(d, path.c_str());
-    // 8192 bytes is 2048 frames of two 16-bit channels.
-    std::vector<uint8_t> buf(8192);   // the mixer's 2048-frame buffer
+// Times read(out, len) on an open track of 1 or 2 channels; rewind() goes back to its start.
+template <typename Read, typename Rewind>
+void MeasureReads(benchmark::State& state, int channels, Read read, Rewind rewind) {
+    // A frame is one 16-bit sample per channel.
+    const int frameBytes = 2 * channels;
+    std::vector<uint8_t> buf((size_t)(2048 * frameBytes));   // the mixer's 2048-frame buffer
     int64_t samples = 0;
     for (auto _ : state) {
-        int n = Adx_Read(d, buf.data(), (int)buf.size());
+        int n = read(buf.data(), (int)buf.size());
         // A read of zero bytes ends the stream; rewinding keeps the loop going, and that iteration
         // adds no samples.
         if (n == 0) {
-            Adx_Rewind(d);
+            rewind();
             continue;
         }
-        // Four bytes per stereo frame, so n / 4 is samples per channel.
-        samples += n / 4;
+        // Whole frames, so this counts samples per channel in mono and stereo alike.
+        samples += n / frameBytes;
         benchmark::DoNotOptimize(buf.data());
     }
     // kIsRate divides the total by elapsed time, giving the figure to set against 44,100.
     state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
+}
+
+void BM_AdxDecode(benchmark::State& state) {
+    const int channels = (int)state.range(0);
+    std::string path = WriteAdx(Music(channels), channels);
+    AdxDecoder* d = new AdxDecoder;
+    Adx_Open(d, path.c_str());
+    MeasureReads(state, channels,
+                 [d](uint8_t* out, int len) { return Adx_Read(d, out, len); },
+                 [d]() { Adx_Rewind(d); });
     Adx_Close(d);
     delete d;
     remove(path.c_str());
 }
-BENCHMARK(BM_AdxDecode);
+BENCHMARK(BM_AdxDecode)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_AdpDecode(benchmark::State& state) {
-    std::string path = WriteAdp(Music());
+    const int channels = (int)state.range(0);
+    std::string path = WriteAdp(Music(channels));
     AdpDecoder* d = new AdpDecoder;
     // Rate and channel count are passed in because the file has no header.
-    Adp_Open(d, path.c_str(), 44100, 2);
-    std::vector<uint8_t> buf(8192);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        int n = Adp_Read(d, buf.data(), (int)buf.size());
-        if (n == 0) {
-            Adp_Rewind(d);
-            continue;
-        }
-        samples += n / 4;
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
+    Adp_Open(d, path.c_str(), 44100, channels);
+    MeasureReads(state, channels,
+                 [d](uint8_t* out, int len) { return Adp_Read(d, out, len); },
+                 [d]() { Adp_Rewind(d); });
     Adp_Close(d);
     delete d;
     remove(path.c_str());
 }
-BENCHMARK(BM_AdpDecode);
+BENCHMARK(BM_AdpDecode)->ArgName("channels")->Arg(1)->Arg(2);
 
-// The whole path the mixer takes: the virtual WAV stream over the ADX decoder.
-void BM_AdxThroughStream(benchmark::State& state) {
-    std::string path = WriteAdx(Music());
-    SDL_RWops* rw = MusicRW_OpenAdx(path.c_str());
-    std::vector<uint8_t> buf(8192);
-    int64_t samples = 0;
+// The whole path the mixer takes: the virtual WAV stream over a decoder. Closes rw.
+void MeasureStream(benchmark::State& state, int channels, SDL_RWops* rw) {
     // Byte 44 is past the stream's WAV header, so reads return sound data only; the end-of-stream
     // seek goes back there too.
     SDL_RWseek(rw, 44, RW_SEEK_SET);
-    for (auto _ : state) {
-        size_t n = SDL_RWread(rw, buf.data(), 1, buf.size());
-        if (n == 0) {
-            SDL_RWseek(rw, 44, RW_SEEK_SET);
-            continue;
-        }
-        samples += (int64_t)n / 4;
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
+    MeasureReads(state, channels,
+                 [rw](uint8_t* out, int len) { return (int)SDL_RWread(rw, out, 1, (size_t)len); },
+                 [rw]() { SDL_RWseek(rw, 44, RW_SEEK_SET); });
     SDL_RWclose(rw);
+}
+
+void BM_AdxThroughStream(benchmark::State& state) {
+    const int channels = (int)state.range(0);
+    std::string path = WriteAdx(Music(channels), channels);
+    MeasureStream(state, channels, MusicRW_OpenAdx(path.c_str()));
     remove(path.c_str());
 }
-BENCHMARK(BM_AdxThroughStream);
+BENCHMARK(BM_AdxThroughStream)->ArgName("channels")->Arg(1)->Arg(2);
+
+void BM_AdpThroughStream(benchmark::State& state) {
+    const int channels = (int)state.range(0);
+    std::string path = WriteAdp(Music(channels));
+    MeasureStream(state, channels, MusicRW_OpenAdp(path.c_str(), 44100, channels));
+    remove(path.c_str());
+}
+BENCHMARK(BM_AdpThroughStream)->ArgName("channels")->Arg(1)->Arg(2);
 
 }  // namespace
 
